The grit background tests are awkward to read. Changes are asked for with pairs of bare booleans, and a comment has to explain what the second one means. Clock times are worked out by hand from the starting value 7000, which is repeated across several tests. The two cases of a grit picture that arrives late share one looped test, which builds its own layer although the fixture provides one. Make each test say whether it fades or changes at once, and give times relative to one clock start. Report the two arrival cases as separate tests. Keep every present check.

These tests exercise `GritBackgroundLayer` by moving a clock by hand and calling `timerCallback()` directly. That approach is sound, and I want to keep it. The trouble is in how the tests express it: a reader has to decode positional booleans and do clock arithmetic before seeing what a test claims.

The first awkward idiom is `layer.setGrit (true, true)`. The two arguments mean "show the grit picture" and "animate", but nothing at the call says so. The linear fade test carries a comment explaining the second argument, while the reversal, wrap and snapshot tests use the same call with no such help. In the test about immediate changes, the sequence `(true, false)`, `(true, true)`, `(false, true)`, `(false, false)` is the entire subject, and it is the hardest one to read.

The second is the literal 7000. The constructor sets the clock to it, `stepAt` adds it, and the awaited-picture test writes it again with each clock position it needs. The reversal test uses `7200` directly and then calls `stepAt (200 + 125)`, so one test mixes absolute and relative times. Its comment speaks of 7325, a number that appears in no statement. If someone changed the starting value in the constructor alone, `stepAt` would silently measure from the wrong place.

The third is the awaited-picture test. It loops over an array of an anonymous struct and builds a new `GritBackgroundLayer` in each pass, repeating the clock hook and the bounds that the fixture has already set on `layer`. A comment justifies this by saying that no state may carry between cases. That need exists only because both cases sit in one test, since the framework already creates a new fixture for each one.

The loop also has a practical cost. The `ASSERT_TRUE` and `ASSERT_FALSE` on the early ticks return from the whole test body when they fail. A failure there in the "halfway through" case means that the "after the fade's time" case never runs, so one fault can hide the state of the other.

For the booleans I add a small scoped enum to the fixture, `Shown`, with the values `background` and `grit`, and two helpers, `fadeTo` and `cutTo`. `fadeTo (Shown::grit)` calls `setGrit (true, true)`, and `cutTo (Shown::background)` calls `setGrit (false, false)`. The verb carries the animate argument and the enumerator carries the other. I considered helpers that take a single bool, but `fadeTo (false)` would still leave the reader asking what false shows. Changing the signature of `setGrit` itself is out of the question, because the product code uses that interface and the awkwardness I am addressing is in the tests.

For the clock I give the fixture a `clockStart` member and three helpers with distinct jobs. `startClockAt` sets the origin and puts the clock there. `moveClockTo` moves the clock to an offset from the origin without a tick. `stepAt` keeps its name and its meaning, an offset from the start and not from the last step, and now uses `moveClockTo` before it ticks. The distinction between moving and ticking matters in the reversal test, where the second fade must begin at 200 ms while the last ticked opacity is still the one from 100 ms.

I can check the reversal by its values. Today the clock goes to 7000 + 100 and the opacity is 0.4, then the clock is set to 7200, the fade back starts, and a tick at 7325 gives 0.4 × (1 − 125/250) = 0.2. With the helpers, `stepAt (100)` puts the clock at 7100, `moveClockTo (200)` puts it at 7200, and `stepAt (200 + 125)` ticks at 7325. The layer receives the same clock values and the same arguments in the same order, so the expected 0.2 stands. I reword the comment to speak of 200 ms and of 125 ms into the reversal, because the test no longer contains an absolute time.

A constant for 7000 would have been simpler than a member, but it would leave the wrap test writing to the clock directly. That test needs a start of 0xFFFFFFF0, 16 ms before the 32-bit counter wraps. With a settable origin, `startClockAt (0xFFFFFFF0u)` followed by `stepAt (125)` computes the sum in `juce::uint32`, which wraps to 109 exactly as the present explicit addition does. The elapsed time the layer has to recover is still 125 ms, and the expected opacity is still 0.5.

For the awaited picture I derive `AwaitedGritTest` from the fixture. Its constructor hands `awaitGritImage` a source that returns the `decoded` member, which stays empty until the picture is meant to arrive. The steps common to both cases go into `fadeWithPictureComingAt`: it starts the fade, ticks every 16 ms before the arrival while asserting that the layer is fading and has no grit picture, then assigns the picture and ticks once at the arrival time. It ends with the two checks that hold in both cases, that the picture has been taken up and that the fade is still running.

The two tests then state only what differs. With the picture coming at 125 ms, the opacity on that tick is 0.5, and at 250 ms it is 1 with the fade over. With the picture coming at 400 ms, the opacity on that tick is 0, and the fade ends at 400 + 250 = 650 ms. These are the values that the table holds now, so I neither drop an expectation nor invent one. A value-parameterised test would also separate the cases, but for two rows it would add a parameter type, an instantiation and a name generator, and the timeline would remain spread over a table.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `fadeWithPictureComingAt` would let the calling test continue with checks that no longer mean anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present loop does.

Lifetime deserves a check too, because the source captures `this` and `decoded` belongs to the derived fixture, which is destroyed before the `layer` in the base. The layer asks the source on the steps of a fade, and these tests make those steps by hand, so nothing should call it during destruction. The present test has the same order in miniature: its local `decoded` is declared after `fresh` and is destroyed first.

The visible effect outside the source is in the test names. `AnAwaitedGritPictureJoinsTheFadeOrFadesInWhenItComesLate` gives way to two tests under `AwaitedGritTest`, and any filter that names the old test would have to be updated; whether one exists still has to be checked. The snapshot test keeps its reference names `GritOff` and `GritHalfway`, and reaches those states through the same `setGrit` arguments and the same tick at 125 ms, so the reference pictures need no update.

@@ -17,24 +17,46 @@
 // window, so a fade started without first moving the clock begins at 7000.
 struct GritTest : testing::Test
 {
+    // What the layer is asked to show: the background picture alone, or the grit picture over it.
+    enum class Shown
+    {
+        background,
+        grit
+    };
+
     GritTest()
     {
-        testClockNow() = 7000;
+        startClockAt (7000);
         // The layer reads time only through this hook, so the tests drive its fades by setting
         // testClockNow() rather than by waiting.
         layer.millisecondClock = testClock;
         layer.setBounds (0, 0, 800, 480);
     }
 
-    // The ms argument counts from the fixture's 7000, not from the last step. The tick is called
-    // directly, so the opacity only changes when a test steps.
+    // Puts the clock at ms; moveClockTo() and stepAt() count from there.
+    void startClockAt (juce::uint32 ms)
+    {
+        clockStart = ms;
+        moveClockTo (0);
+    }
+
+    // Moves the clock to ms after its start, without a tick. The sum wraps as the counter does.
+    void moveClockTo (juce::uint32 ms) { testClockNow() = clockStart + ms; }
+
+    // The ms argument counts from the clock's start, not from the last step. The tick is called
+    // directly, so a fade only moves on when a test steps.
     void stepAt (juce::uint32 ms)
     {
-        testClockNow() = 7000 + ms;
+        moveClockTo (ms);
         layer.timerCallback();
     }
 
+    // fadeTo() asks for a cross-fade, cutTo() for the change at once.
+    void fadeTo (Shown shown) { layer.setGrit (shown == Shown::grit, true); }
+    void cutTo (Shown shown) { layer.setGrit (shown == Shown::grit, false); }
+
     GritBackgroundLayer layer;
+    juce::uint32 clockStart = 0;
 };
 
 TEST_F (GritTest, IsAnOpaqueLayerThatTakesNoMouseInput)
@@ -50,9 +72,7 @@
 
 TEST_F (GritTest, FadesLinearlyOver250Milliseconds)
 {
-    // The second argument asks for a fade. Passed as false, the change is made at once, as the
-    // immediate-change test shows.
-    layer.setGrit (true, true);
+    fadeTo (Shown::grit);
     EXPECT_TRUE (layer.isFading());
 
     // Steps of 16 ms from 0 to 240 keep every sample inside the fade. Each opacity must be ms /
@@ -75,14 +95,14 @@
 
 TEST_F (GritTest, FadesBackFromWhereverItIs)
 {
-    layer.setGrit (true, true);
+    fadeTo (Shown::grit);
     stepAt (100);
     ASSERT_FLOAT_EQ (layer.getGritOpacity(), 0.4f);
 
-    // The reversal starts from the last ticked opacity, 0.4, and runs 250 ms down to 0. At 7325,
-    // which is 125 ms in, the opacity is 0.4 × (1 − 125/250) = 0.2.
-    testClockNow() = 7200;
-    layer.setGrit (false, true);
+    // The reversal starts at 200 ms from the last ticked opacity, 0.4, and runs 250 ms down to 0.
+    // 125 ms into it, the opacity is 0.4 × (1 − 125/250) = 0.2.
+    moveClockTo (200);
+    fadeTo (Shown::background);
     stepAt (200 + 125);
     EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.2f);
     stepAt (200 + 250);
@@ -92,20 +112,20 @@
 
 TEST_F (GritTest, AChangeToWhatIsShownStartsNoFadeAndAnImmediateChangeEndsOne)
 {
-    layer.setGrit (true, false);
+    cutTo (Shown::grit);
     EXPECT_EQ (layer.getGritOpacity(), 1.0f);
     EXPECT_FALSE (layer.isFading());
 
     // Asking to fade to the state already shown starts nothing.
-    layer.setGrit (true, true);
+    fadeTo (Shown::grit);
     EXPECT_FALSE (layer.isFading()) << "already fully shown";
 
-    layer.setGrit (false, true);
+    fadeTo (Shown::background);
     stepAt (50);
     ASSERT_TRUE (layer.isFading());
 
     // An immediate change during a fade cuts it short and lands on the target at once.
-    layer.setGrit (false, false);
+    cutTo (Shown::background);
     EXPECT_FALSE (layer.isFading());
     EXPECT_EQ (layer.getGritOpacity(), 0.0f) << "no grit at once";
 }
@@ -114,68 +134,61 @@
 {
     // 16 ms before the 32-bit counter wraps, 0xFFFFFFF0 + 125 reads as 109. The elapsed time must
     // still come out as 125 ms, giving 0.5.
-    testClockNow() = 0xFFFFFFF0u;
-    layer.setGrit (true, true);
-    testClockNow() = 0xFFFFFFF0u + 125u;
-    layer.timerCallback();
+    startClockAt (0xFFFFFFF0u);
+    fadeTo (Shown::grit);
+    stepAt (125);
     EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.5f);
 }
 
 // A grit picture still being decoded when the fade starts: the fade runs, and is not over until the
 // picture has come and is shown.
-TEST_F (GritTest, AnAwaitedGritPictureJoinsTheFadeOrFadesInWhenItComesLate)
-{
-    // Each case gives when the decoded picture arrives, the opacity on that tick, and when the
-    // fade has finished. A picture that is still late after 250 ms leaves the opacity at 0, and
-    // the fade runs its full 250 ms from its arrival, ending at 650.
-    const struct
-    {
-        const char* name;
-        juce::uint32 comesAt; // ms into the fade
-        float opacityThen; // the step it comes in
-        juce::uint32 endsAt;
-    } cases[] = {
-        { "halfway through", 125, 0.5f, 250 },
-        { "after the fade's time", 400, 0.0f, 400 + 250 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh layer is used for each case because it has to await a picture, and no state may
-        // carry from one case to the next.
-        GritBackgroundLayer fresh;
-        fresh.millisecondClock = testClock;
-        fresh.setBounds (0, 0, 800, 480);
-        juce::Image decoded;
-        // The source returns the empty local image until the test assigns the decoded picture. The
-        // layer must treat that as "not yet" and keep asking on later ticks.
-        fresh.awaitGritImage ([&decoded] { return decoded; });
-
-        testClockNow() = 7000;
-        fresh.setGrit (true, true);
-        for (juce::uint32 ms = 16; ms < c.comesAt; ms += 16)
+struct AwaitedGritTest : GritTest
+{
+    // The source returns the empty image until the decoded picture is assigned. The layer must
+    // treat that as "not yet" and keep asking on later ticks.
+    AwaitedGritTest() { layer.awaitGritImage ([this] { return decoded; }); }
+
+    // Starts the fade, steps it without the picture, and ends on the tick at comesAt.
+    void fadeWithPictureComingAt (juce::uint32 comesAt)
+    {
+        fadeTo (Shown::grit);
+        for (juce::uint32 ms = 16; ms < comesAt; ms += 16)
         {
-            testClockNow() = 7000 + ms;
-            fresh.timerCallback();
-            ASSERT_TRUE (fresh.isFading()) << ms << " ms";
-            ASSERT_FALSE (fresh.hasGritImage());
+            stepAt (ms);
+            ASSERT_TRUE (layer.isFading()) << ms << " ms";
+            ASSERT_FALSE (layer.hasGritImage());
         }
 
         // The picture becomes available only now, so the very next tick is the one that must take
         // it up.
         decoded = gritImage();
-        testClockNow() = 7000 + c.comesAt;
-        fresh.timerCallback();
-        EXPECT_TRUE (fresh.hasGritImage());
-        EXPECT_FLOAT_EQ (fresh.getGritOpacity(), c.opacityThen);
-        EXPECT_TRUE (fresh.isFading());
-
-        testClockNow() = 7000 + c.endsAt;
-        fresh.timerCallback();
-        EXPECT_EQ (fresh.getGritOpacity(), 1.0f);
-        EXPECT_FALSE (fresh.isFading());
-    }
+        stepAt (comesAt);
+        EXPECT_TRUE (layer.hasGritImage());
+        EXPECT_TRUE (layer.isFading());
+    }
+
+    juce::Image decoded;
+};
+
+TEST_F (AwaitedGritTest, APictureComingDuringTheFadeJoinsItWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE (fadeWithPictureComingAt (125));
+    EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.5f);
+
+    stepAt (250);
+    EXPECT_EQ (layer.getGritOpacity(), 1.0f);
+    EXPECT_FALSE (layer.isFading());
+}
+
+TEST_F (AwaitedGritTest, APictureComingAfterTheFadesTimeFadesInFromNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (fadeWithPictureComingAt (400));
+    EXPECT_FLOAT_EQ (layer.getGritOpacity(), 0.0f);
+
+    // The fade runs its full 250 ms from the picture's arrival.
+    stepAt (400 + 250);
+    EXPECT_EQ (layer.getGritOpacity(), 1.0f);
+    EXPECT_FALSE (layer.isFading());
 }
 
 TEST_F (GritTest, WithoutPicturesItIsNearBlack)
@@ -192,11 +205,11 @@
     layer.setGritImage (gritImage());
 
     // The whole window's background, at half size to keep the references small.
-    layer.setGrit (false, false);
+    cutTo (Shown::background);
     const auto off = paintComponent (layer, 800, 480, 0.5f);
     EXPECT_TRUE (matchesReference (off, "GritOff"));
 
-    layer.setGrit (true, true);
+    fadeTo (Shown::grit);
     stepAt (125);
     const auto halfway = paintComponent (layer, 800, 480, 0.5f);
     EXPECT_TRUE (matchesReference (halfway, "GritHalfway"));
